When a PNG file is refused because a chunk overruns the file or fails its checksum, the fault does not say which chunk is at fault. It should also give that chunk's type and byte position, readable even when the type is damaged, so the damage can be found.

CheckStructure walks the chunks with `at`, so at the moment it finds a fault it knows where the chunk starts and can read its type. Both damage faults discard that and return a fixed sentence. A picture can hold many chunks, so whoever reads "a chunk's checksum does not match" still has to go through the file with another tool to learn whether the pixel data or some harmless text chunk is broken. Sprites.cpp calls InspectPng, and the fault text probably reaches the log through it.

I put the description in a small helper, DescribeChunk, because both faults need the same wording. The existing sentences stay as they are and the detail follows in parentheses, so anything that searches for the present wording still finds it. The return type stays a string that is empty for a whole file, and no file is accepted or refused differently. The fault about the header's place concerns order rather than damage, so I leave its text alone.

The type itself may be the damaged part, and raw control bytes do not belong in a message. Four ASCII letters are therefore printed as text, and anything else as eight hexadecimal digits through BigEndian32. The overrun check needs the type earlier, so the `type` pointer moves above it. That read is safe because the loop condition guarantees 12 bytes from `at`, and the type occupies the fifth to eighth of them.

Take a file whose header chunk has 13 data bytes: it starts at byte 8 and the next chunk at byte 33. If that next chunk is an IDAT with one flipped data byte, the fault is "a chunk's checksum does not match" today and becomes "a chunk's checksum does not match (IDAT at byte 33)". If its type bytes are 49 44 01 54 instead, the parentheses hold "0x49440154 at byte 33". A test should pin both forms, plus an oversized length that yields the overrun sentence with the same kind of detail.

@@ -76,6 +76,19 @@
     return bytes;
 }
 
+// Names a chunk in a fault by its type and the offset of its first byte, as in "IDAT at byte 33".
+// A damaged type can hold any bytes, so one that is not four ASCII letters is shown in hexadecimal.
+std::string DescribeChunk(const unsigned char* type, size_t at) {
+    std::string name;
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return fmt::format("0x{:08x} at byte {}", BigEndian32(type), at);
+        name += static_cast<char>(c);
+    }
+    return fmt::format("{} at byte {}", name, at);
+}
+
 // Why the bytes are not a whole PNG file, empty when they are; `size` gets the header's size.
 std::string CheckStructure(const std::vector<unsigned char>& bytes, PngSize& size) {
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -86,15 +99,17 @@
     // A chunk takes at least 12 bytes: length, type and checksum, 4 each.
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = BigEndian32(&bytes[at]);
+        const unsigned char* type = &bytes[at + 4];
         // The loop condition keeps this subtraction from wrapping, and comparing this way avoids
         // adding to a huge length.
-        if (length > bytes.size() - at - 12) return "a chunk runs past the end of the file";
-        const unsigned char* type = &bytes[at + 4];
+        if (length > bytes.size() - at - 12)
+            return fmt::format("a chunk runs past the end of the file ({})", DescribeChunk(type, at));
         const unsigned char* data = type + 4;
         const std::uint32_t expected = BigEndian32(data + length);
         // The checksum covers the type and the data but not the length field, hence length + 4.
         const auto actual = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
-        if (actual != expected) return "a chunk's checksum does not match";
+        if (actual != expected)
+            return fmt::format("a chunk's checksum does not match ({})", DescribeChunk(type, at));
         const bool header = std::memcmp(type, "IHDR", 4) == 0;
         // One test catches both a first chunk other than IHDR and a second IHDR further on.
         if (first != header) return "the header chunk is not first";
